The localization error logger tests repeat their set-up and their reading of the table in slightly different forms, and the repeats do not check equally much. One test looks only at the cell of the last row, another leaves out the mean heading error, and a scene that fails to reach the logger lets the calling test run on without a true pose. Please give these tests one shared way to set the truth, feed an estimate and compare a complete last row. A failed scene should end the test at that point. Existing checks must stay at least as strict.

These tests all follow the same pattern: send a scene with the player's true pose, feed some estimates, then read the last row of the table back. Each test spells that pattern out for itself, and the copies have drifted apart. I want the shared steps to live in the fixture, so that each test states only its inputs and the row it expects.

The drift matters most in the row comparison. The test of the periodic tables requires four numbers but then looks only at `cell[0]` and `cell[1]`. The test of the stopping logger also checks `cell[2]`, but not the heading error. The test of the means compares all four numbers in an index loop. The same row format is therefore checked to three different depths.

A concrete row shows the gap. In the periodic test the estimate equals the truth, heading 0.0 at (2.5, -1.7), so the right row is 2, -1, 0, 0. If the logger wrote 2, -1, 0.2, 0 instead, the present lines would accept it, because 0.2 is never looked at. With a comparison of the whole row, 0.2 against 0 is far outside 1e-5 and the test fails.

I add a small `CellRow` struct with named fields and a fixture method `expectLastRow` that takes one. The method asserts that four numbers were read, compares the two cell coordinates with `EXPECT_EQ` and the two errors with `EXPECT_NEAR`. Named fields also replace the bare indices, so a reader no longer has to remember which column is number 2.

The strictness has to be the higher one wherever the tests differ today. The first two tests compare the cell exactly, while the table of means allows 1e-5 on every column. I use the exact comparison for the cell everywhere. That is safe because `grid` rounds or truncates to whole numbers, so a cell coordinate is a whole number before it is written. A negative zero also compares equal to 0. The errors keep the tolerance of 1e-5, now under one name, `ERROR_TOLERANCE`.

The extra expectations follow from the inputs. In the periodic test each sample with a true pose has the estimate exactly at the truth, and the first call, made before any scene, is skipped. In the stopping test both the truth and the estimates have heading 0.0, so the mean heading error is 0. The table of means already expects a heading error of 0 for such inputs, so I am not asking the logger for anything new.

The second weakness is in `setTruth`. It uses `ASSERT_TRUE` for the send and for the answer, and its own comment admits that a failure returns only from `setTruth`. The calling test then keeps feeding estimates to a logger with no true pose, and the first real failure is followed by misleading ones about table counts. In the periodic test, for example, the row for time 0.0 would report 0 tables instead of 1, although the table schedule is not at fault.

I replace the two assertions with `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check is as strong as before, and the test ends where the problem occurs. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, which is exactly the kind of repetition I want to remove. The two messages differ, so a failed send can be told apart from a missing answer. I still have to check that `<stdexcept>` is among the includes.

`setTruth` also takes three loose doubles in the order x, y, heading, while `Pose2D` is constructed as heading, x, y. The table of means has to unpack `row.truth` into three arguments, and the other two tests repeat the literals 2.5, -1.7 and 0.0. Taking a `const Pose2D&` leaves one order to remember. The repeated pose becomes the constant `TRUTH`, which is valid as `constexpr` because the three-argument `Pose2D` constructor is `constexpr`.

Feeding an estimate is awkward for a different reason: `logError` takes a non-const `Pose2D&`, so a test needs a named, modifiable object for each call. A fixture method `addSample` takes the pose by value and passes its own copy on. Callers can then pass `TRUTH` or a const element of a vector directly. The periodic test reuses one object across all its calls today; with a fresh copy per call, no sample could be affected by what an earlier call did to the pose.

In the stopping test, the first sample is picked out by comparing `time` with `row.times.front()`. That works only because no time repeats the first one within a row. I start with an estimate half a metre short in x and set it back to `TRUTH` after each call, so the position in the sequence decides, not the value of a double. For the times 12.0, 12.02, 40.0 and 299.98, both forms feed x = 2.0 once and x = 2.5 three times, and the expected mean stays 0.5 / 4 = 0.125. With the five times of the other row it stays 0.1.

Both `tables` and `lastRow` read the file through the same long qualified call, so I give that call one small helper, `tableText`. The counting and parsing stay separate, because they answer different questions about the text. I keep `lastRow` returning a vector rather than a `CellRow`, since the number of values read is itself something to check, and a fixed struct could not express a row that is too short or too long.

One consequence needs care: an assertion inside `expectLastRow` returns only from that method, the same effect I am removing from `setTruth`. Here it is harmless, because the comparison is the last thing each test or loop pass does. In the table of means, a row with the wrong number of values used to end the whole test; now the remaining cases still run and the test still fails. Since the comparison no longer has the row's name at hand, I put a `SCOPED_TRACE` with `row.name` in that loop so that a failure still identifies its case.

The result to hold on to is that every input keeps its present expectation: the same times, the same table counts, the same cells and the same means. What is new is only that the periodic test also pins both errors to 0, the stopping test also pins the heading error to 0, and the table of means compares its cells exactly. The description at the top of the tests should mention the whole-row comparison too, so that a reader knows what a failing row means.

@@ -3,9 +3,9 @@
  * port. The fixture starts a logger for agent 7 in a fresh working directory, waits for it to
  * connect and sends scenes holding the player's true pose. Estimates are then fed through logError
  * and ErrorsLocalization7.txt is read back. Tables are counted by their "Num of" headers. The last
- * row is parsed as x cell, y cell, mean position error and mean heading error. The tests cover
- * grid rounding, when tables are written, the final table on destruction and the averaging within
- * a cell.
+ * row is parsed as x cell, y cell, mean position error and mean heading error, and compared whole:
+ * the cell exactly, the two errors within a tolerance. The tests cover grid rounding, when tables
+ * are written, the final table on destruction and the averaging within a cell.
  */
 #include "utils/loggers/LocalizationErrorLoggerImplementation.h"
 
@@ -37,6 +37,18 @@
 
 constexpr int AGENT = 7;
 const std::string TABLE = "ErrorsLocalization7.txt";
+/// The true pose of the tests that do not vary it; it lies in cell (2, -1).
+constexpr Pose2D TRUTH(0.0, 2.5, -1.7);
+/// How far a mean error read back may lie from the expected one.
+constexpr double ERROR_TOLERANCE = 1e-5;
+
+/// One cell's line of the table, its numbers in the order they are written.
+struct CellRow {
+    double x;
+    double y;
+    double positionError;
+    double headingError;
+};
 
 /// A logger for agent 7 in a fresh working directory, its monitor port a
 /// stand-in on the loopback.
@@ -51,16 +63,27 @@
 
     /// The player's true pose in the server's frame, taken by the logger's
     /// wizard before it answers.
-    void setTruth(PlaySide::PLAY_SIDE side, double x, double y, double heading) {
+    void setTruth(PlaySide::PLAY_SIDE side, const Pose2D& truth) {
         MonitorScene scene;
-        scene.players = {{AGENT, side, x, y, 0.4, heading}};
-        // Any failed ASSERT here returns only from setTruth, not from the test that called it.
-        ASSERT_TRUE(monitor.channel().send(scene.full()));
-        ASSERT_TRUE(monitor.channel().receive(5s));
-    }
+        scene.players = {{AGENT, side, truth.translation.x, truth.translation.y, 0.4, truth.rotation}};
+        // Throws, so that the calling test ends here instead of running on without a true pose.
+        if (!monitor.channel().send(scene.full())) {
+            throw std::runtime_error("the scene could not be sent to the logger");
+        }
+        if (!monitor.channel().receive(5s)) {
+            throw std::runtime_error("the logger did not answer the scene");
+        }
+    }
+
+    /// Logs one estimate. It is taken by value because logError wants an object that it may
+    /// change; the caller's pose stays as it is.
+    void addSample(double time, PlaySide::PLAY_SIDE side, Pose2D estimate) { logger->logError(time, side, estimate); }
+
+    /// Everything written to the table file so far.
+    static std::string tableText() { return marlowinds_lib::utils::TemporaryWorkingDirectory::read(TABLE); }
 
     int tables() const {
-        const std::string text = marlowinds_lib::utils::TemporaryWorkingDirectory::read(TABLE);
+        const std::string text = tableText();
         int count = 0;
         // Each search restarts one character past the last match, so every header is counted once.
         for (std::size_t at = text.find("Num of"); at != std::string::npos; at = text.find("Num of", at + 1)) {
@@ -69,9 +92,21 @@
         return count;
     }
 
+    /// Checks the last line written: four numbers, the cell exactly as expected and both mean
+    /// errors within the tolerance.
+    void expectLastRow(const CellRow& expected) const {
+        const std::vector<double> numbers = lastRow();
+        // A failure here returns only from this check, so callers make it their last step.
+        ASSERT_EQ(numbers.size(), 4u);
+        EXPECT_EQ(numbers[0], expected.x);
+        EXPECT_EQ(numbers[1], expected.y);
+        EXPECT_NEAR(numbers[2], expected.positionError, ERROR_TOLERANCE);
+        EXPECT_NEAR(numbers[3], expected.headingError, ERROR_TOLERANCE);
+    }
+
     /// The numbers of the last line written.
     std::vector<double> lastRow() const {
-        const std::string text = marlowinds_lib::utils::TemporaryWorkingDirectory::read(TABLE);
+        const std::string text = tableText();
         // The search starts at size() - 2 to skip the file's final newline, so the last full line
         // is taken. With only one line, rfind returns npos and npos + 1 wraps to 0, so the whole
         // text is taken.
@@ -105,26 +140,21 @@
 TEST(ErrorLoggerTest, TablesAreWrittenAtTheStartAndEveryThreeHundredSeconds) {
     const tests::Watchdog watchdog(60);
     MonitoredLogger fixture;
-    LocalizationErrorLoggerImplementation& logger = *fixture.logger;
-    Pose2D estimate(0.0, 2.5, -1.7);
     // No scene yet: nothing to compare with.
-    logger.logError(0.0, PlaySide::LEFT, estimate);
+    fixture.addSample(0.0, PlaySide::LEFT, TRUTH);
     EXPECT_EQ(fixture.tables(), 0);
 
-    fixture.setTruth(PlaySide::LEFT, 2.5, -1.7, 0.0);
+    fixture.setTruth(PlaySide::LEFT, TRUTH);
     const struct {
         double time;
         int tables;
     } rows[] = {{0.0, 1}, {0.02, 1}, {0.04, 1}, {299.98, 1}, {300.0, 2}, {300.02, 2}, {300.04, 2}, {600.0, 3}};
     for (const auto& row : rows) {
-        logger.logError(row.time, PlaySide::LEFT, estimate);
+        fixture.addSample(row.time, PlaySide::LEFT, TRUTH);
         EXPECT_EQ(fixture.tables(), row.tables) << row.time;
     }
-    // The one cell, of the true position.
-    const std::vector<double> cell = fixture.lastRow();
-    ASSERT_EQ(cell.size(), 4u);
-    EXPECT_EQ(cell[0], 2);
-    EXPECT_EQ(cell[1], -1);
+    // The one cell, of the true position; every estimate was right.
+    fixture.expectLastRow({2, -1, 0, 0});
 }
 
 TEST(ErrorLoggerTest, AStoppingLoggerWritesTheTableOnceMoreWithEverythingGathered) {
@@ -140,11 +170,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MonitoredLogger fixture;
-        fixture.setTruth(PlaySide::LEFT, 2.5, -1.7, 0.0);
+        fixture.setTruth(PlaySide::LEFT, TRUTH);
+        // Half a metre off on the first sample, right on the others.
+        Pose2D estimate = TRUTH;
+        estimate.translation.x -= 0.5;
         for (const double time : row.times) {
-            // Half a metre off on the first sample, right on the others.
-            Pose2D estimate(0.0, time == row.times.front() ? 2.0 : 2.5, -1.7);
-            fixture.logger->logError(time, PlaySide::LEFT, estimate);
+            fixture.addSample(time, PlaySide::LEFT, estimate);
+            estimate = TRUTH;
         }
         ASSERT_EQ(fixture.tables(), row.periodicTables);
 
@@ -152,13 +184,9 @@
         fixture.stop();
 
         EXPECT_EQ(fixture.tables(), row.periodicTables + 1);
-        const std::vector<double> cell = fixture.lastRow();
-        ASSERT_EQ(cell.size(), 4u);
-        EXPECT_EQ(cell[0], 2);
-        EXPECT_EQ(cell[1], -1);
         // The mean counts every sample, including those before earlier tables. Only the first
         // sample is 0.5 m off, so with 4 samples the mean is 0.125.
-        EXPECT_NEAR(cell[2], 0.5 / static_cast<double>(row.times.size()), 1e-5);
+        fixture.expectLastRow({2, -1, 0.5 / static_cast<double>(row.times.size()), 0});
     }
 }
 
@@ -170,7 +198,7 @@
         PlaySide::PLAY_SIDE side;
         Pose2D truth;
         std::vector<Pose2D> estimates;
-        std::vector<double> row;
+        CellRow row;
     } rows[] = {
         {"error at the limit", PlaySide::LEFT, {0.0, 2.5, -1.7}, {{0.0, -2.5, -1.7}}, {2, -1, 5, 0}},
         {"error beyond the limit", PlaySide::LEFT, {0.0, 2.51, -0.2}, {{0.0, -2.5, -0.2}}, {3, 0, 0, 0}},
@@ -188,19 +216,16 @@
          {1, 1, 1, 0}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         MonitoredLogger fixture;
-        fixture.setTruth(row.side, row.truth.translation.x, row.truth.translation.y, row.truth.rotation);
-        for (Pose2D estimate : row.estimates) {
-            fixture.logger->logError(1.0, row.side, estimate);
+        fixture.setTruth(row.side, row.truth);
+        for (const Pose2D& estimate : row.estimates) {
+            fixture.addSample(1.0, row.side, estimate);
         }
         // The table is written directly here instead of waiting for a 300 s mark or destruction.
         fixture.logger->logToFile();
 
-        const std::vector<double> written = fixture.lastRow();
-        ASSERT_EQ(written.size(), 4u) << row.name;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(written[i], row.row[i], 1e-5) << row.name << " " << i;
-        }
+        fixture.expectLastRow(row.row);
     }
 }
 
